The quality-control gallery leaves out details its user needs. A line-item tile shows only the first notation of its size, so someone comparing a coat marked "M/38" with its pictures never sees the 38. A picture says how many days of retention are left, but not when it was uploaded. Hovering over a line-item tile should show the brand, the description and the full size, leaving out whatever is empty. Hovering over a picture should show its upload date and time, or nothing if no time is recorded. The texts on the tiles stay as they are.

The tile's detail text is the description followed by `firstSizeNotation(item.size)`. That keeps a narrow tile short, but a size such as "M/38" holds two notations and the second is dropped. The picture side has a similar gap: `DaysLeftRole` passes `picture->timeStamp` through `retentionDaysLeft`, so the view gets a number of days and never the moment the picture was stored. In both cases the record already holds the missing fact, and the model simply doesn't offer it.

A tooltip is the right place for this. Putting the whole size into `DetailRole` would change a text that views already lay out, and long sizes would crowd the tile. Both models answer `Qt::ToolTipRole` with an empty `QVariant` today, because the role falls through to `default`. Qt's standard item views ask for that role on hover, so no new role is needed and neither role enum changes. The gallery's view probably uses Qt's usual help handling; if its delegate overrides `helpEvent`, that still has to be checked.

For a tile I want three lines: brand, description and every size notation. I split the size at "/", trim the parts, skip empty ones and join the rest with " / ", so "M/38" reads "M / 38". A stray separator, as in "M/", then leaves no dangling slash. Empty lines are dropped from the whole text, so an item without a size shows two lines rather than a blank third one. An item with none of the three facts gives an empty string, for which Qt shows no tooltip.

I considered adding the client to the tile's tooltip, but the tile already has `ClientLabelRole` for it. The client can also change while the row exists, so the tooltip would then have to be announced with `dataChanged` whenever the client list changes. Brand, description and size come from the line item alone, and `QualityControlState` offers no way to replace its line items. With just these facts the tooltip needs no signal, and I say so in the opening comment, next to the description of how roles are announced.

For a picture, the tooltip reads "上传于 " followed by the local date and time to the minute. The label is Chinese, like the other user-facing texts of this gallery. I use the fixed format `yyyy-MM-dd HH:mm` rather than a locale's short format, because it is unambiguous about day and month. The time stamp is in seconds, as the retention rule treats it, so `QDateTime::fromSecsSinceEpoch` fits. A time stamp of zero or less is treated as not recorded and gives an empty string, since a date in 1970 would be misleading.

Take a line item with brand "Acme", description "Coat" and size "M/38". Today `DetailRole` gives "Coat M" and `Qt::ToolTipRole` gives an empty value. With the new case, `DetailRole` still gives "Coat M", and the tooltip is "Acme", "Coat" and "M / 38" on three lines. For a picture with time stamp 1700000000, read exactly ten days later, `DaysLeftRole` gives 355 before and after. The tooltip goes from an empty value to "上传于 2023-11-14 22:13" on a machine set to UTC.

The picture's tooltip depends only on the `Document`, not on `m_state`, so it needs no test for a missing state, unlike the days left and the mark. The add tile has no picture behind it and therefore gets no tooltip. The generic role names of `QAbstractItemModel` already include `toolTip`, so a QML view could read the text as well.

A test should pin down the three-line tile text for "M/38", the two-line text for an item without a size, and a size with an empty part. It should also check that `DetailRole` is unchanged. For pictures, it should compare the tooltip with a local `QDateTime` built from the same seconds, so that it passes in any time zone. It should also cover a time stamp of 0 and the add tile.

@@ -3,7 +3,8 @@
  * the picture grid of the selected one. The tiles are read live from the state, apart from the
  * client of each row, which is cached here; the grid works on a copied snapshot. Signals of the
  * state drive the updates. Where the number of rows may change, the grid resets itself; where it
- * can't, only the affected roles are announced with dataChanged.
+ * can't, only the affected roles are announced with dataChanged. The tooltips are made only from
+ * facts that stay the same for as long as a row exists, so they are never announced.
  */
 #include "shipping/data/qualitycontrolmodels.h"
 
@@ -12,6 +13,42 @@
 #include "shipping/data/qualitycontrolstate.h"
 #include "shipping/data/shippingdata.h"
 #include "store/firestoremanager.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// Every notation of a size that holds several separated by "/": "M/38" reads "M / 38". Empty parts
+// are left out.
+QString allSizeNotations(const QString &size)
+{
+    QStringList notations;
+    const QStringList parts = size.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString notation = part.trimmed();
+        if (!notation.isEmpty()) notations.append(notation);
+    }
+    return notations.join(QLatin1String(" / "));
+}
+
+// Brand, description and the whole size, a line each; a missing one leaves no blank line.
+QString lineItemToolTip(const OrderLineItem &item)
+{
+    QStringList lines {item.brand, item.description, allSizeNotations(item.size)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the picture was uploaded, in local time; empty when no time is recorded.
+QString pictureToolTip(const Document &picture)
+{
+    if (picture.timeStamp <= 0) return {};
+    const QDateTime uploaded = QDateTime::fromSecsSinceEpoch(picture.timeStamp);
+    return QStringLiteral("上传于 ") + uploaded.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
 
 // ---- QualityControlLineItemModel ---------------------------------------------------------------------
 
@@ -81,6 +118,9 @@
         const QString size = firstSizeNotation(item.size);
         return size.isEmpty() ? item.description : item.description + QLatin1Char(' ') + size;
     }
+    case Qt::ToolTipRole:
+        // The tile has room for the first size notation only; the tooltip names them all.
+        return lineItemToolTip(item);
     case ClientLabelRole:
         return clientLabel(m_clients.at(index.row()));
     default:
@@ -166,6 +206,10 @@
         return picture->url;
     case DaysLeftRole:
         return retentionDaysLeft(picture->timeStamp, m_state ? m_state->store().now() : 0);
+    case Qt::ToolTipRole:
+        // Read from the copied picture alone, so it needs no state. The add tile has no picture and
+        // so no tooltip.
+        return pictureToolTip(*picture);
     case MarkedRole:
         return m_state && m_state->isMarked(picture->id);
     default:
